The pick dialogs list people as "Surname, Given names", but if that form is entered in the surname field of the name search, the whole text is stored as the surname. When the given-name field is blank, OK should store both names separately. Surnames the family already has with a comma must stay whole.

OKClick writes each edit to its own buffer and never looks at what the text contains. With "Meier, Hans" in EditNachnamen and EditVornamen blank, NameSearchSurname becomes "Meier, Hans" and NameSearchGivenNames becomes empty. A search with that surname probably finds nobody. The input is natural, though, because the pick dialogs format their rows as "Surname, Given names", and a user may well copy or retype a name in that form.

I split in OKClick, when the input is final. Splitting while the user types would interfere with the completion in EditNachnamen and move text between fields unexpectedly. Splitting at OK also leaves Cancel alone, since it goes through reject and does not run this code. The first comma separates the two names, so "Meier, Hans, Peter" gives "Meier" and "Hans, Peter".

The split needs several conditions. If EditVornamen holds text, the user has already separated the names, so both edits are stored as they are. A surname may itself contain a comma, so I look the whole text up in SurnameList, which FormShow already uses as the completion source; IndexOf ignores case and returns -1 for an absent text. A known "Meier, gen. Schulz" therefore stays whole, while an unknown one is split, which is the price of accepting the combined form. Both parts must also contain something: ", Hans" has its comma at index 0 and "Meier," has nothing after it, so both are stored unchanged. Trimming before the search for the comma ensures that a comma at an index above 0 has a real character before it.

With the new code, "Meier, Hans" and a blank EditVornamen give "Meier" and "Hans", and the dialog still closes with 1. The comment at the top describes what OK writes, so it has to mention this case. A test should pin down the split, the filled given-name field, the surname known with a comma, and the two incomplete forms.

@@ -1,6 +1,7 @@
 /*
  * A name search dialog that shows the stored surname and given-name buffers in two edits. On OK it
- * writes the trimmed edit text back through SetNameBuffer and closes with result 1. Cancel, Escape
+ * writes the trimmed edit text back through SetNameBuffer and closes with result 1; "Meier, Hans"
+ * in the surname edit alone is stored as surname and given names (see OKClick). Cancel, Escape
  * and the close box go through reject, close with 2 and leave the buffers untouched. Each show
  * runs showEvent, then FormShow, which binds the completion list, fills both edits and places
  * focus; setVisible then puts the caret back after Qt has placed focus. The global PersSuche1Form
@@ -102,8 +103,20 @@
 }
 
 void TPersSuche1Form::OKClick() {
-    SetNameBuffer(NameSearchSurname, ToStored(EditNachnamen->text()));
-    SetNameBuffer(NameSearchGivenNames, ToStored(EditVornamen->text()));
+    QString surname = EditNachnamen->text().trimmed();
+    QString givenNames = EditVornamen->text().trimmed();
+    // The pick dialogs show persons as "Surname, Given names": that form in the surname edit is
+    // split at its first comma, unless given names were entered or the family has such a surname.
+    const auto comma = surname.indexOf(QLatin1Char(','));
+    if (givenNames.isEmpty() && comma > 0 && SurnameList.IndexOf(surname.toStdU16String()) < 0) {
+        const QString afterComma = surname.mid(comma + 1).trimmed();
+        if (!afterComma.isEmpty()) {
+            givenNames = afterComma;
+            surname = surname.left(comma);
+        }
+    }
+    SetNameBuffer(NameSearchSurname, ToStored(surname));
+    SetNameBuffer(NameSearchGivenNames, ToStored(givenNames));
     // 1 is what ShowModal reports for OK; reject reports 2.
     done(1);
 }
